The tests for reading a typed word cover only the form of `IsNumber` that writes a float. The form that writes a `Number` also keeps the exact value of the word, and conversions compute with that value, yet no test here calls it. A wrong digit count, power of ten or sign would go unnoticed as long as the float is right. Please have every word in the case tables checked through both forms, including the exact value where the word is accepted, and check that a refused word leaves the output untouched, also when the refusal is an exception.

`ReadsOrRefuses` takes each `ReadCase`, declares a local `float value`, and passes it to `IsNumber` in all three branches of the switch. Overload resolution therefore always picks the version that writes a float. `IsNumber` is also declared with a `Number&` output, and that version promises the same behaviour while keeping the exact value of the word. Nothing in this test reaches it.

The gap matters because of what a `Number` is for. It holds `rounded`, a 32-bit float, and `exact`, an `ExactNumber` that describes the decimal text as written. A conversion computes with the exact value when its inputs are finite and non-zero as floats. If the reader placed the point wrongly in `exact` but still produced the correct float, the present cases would all pass and the converted result would be wrong.

The declared contract is precise enough to test. The significand has no leading or trailing zeros, the exponent belongs to the last significant digit, and `digitCount` is the number of significant digits, with 0 meaning zero. The significand is valid only up to `ShortDigits`, which is 19. For longer numbers the digits are read from `text` again. I can work out each expected value from the word by hand under these rules, without assuming anything about how the reader works.

I want the existing table to carry the expectation, so each row that expects a value gets the exact value next to its float. A separate table for the `Number` overload would repeat the same words, and the two lists could drift apart. The refusals matter here too: the overload is documented as behaving the same, so the words that return false or throw should go through it as well. Keeping one test body with one table per outcome gives that without a second list.

The expectation needs a small type of its own. Using `ExactNumber` directly would force every row to fill in `text`, which comes first in that struct and is better checked separately. A struct with significand, exponent, digit count and sign keeps a row readable: `"2.5"` carries 25, -1 and 2, and `"-3"` carries 3, 0, 1 and true. With default member values, the row for `"-0"` can stay as it is, since a default expectation means zero.

Two examples show the difference. For `"10"`, the present test checks only that the float is 10.0f. With the exact value included, it also requires significand 1, exponent 1 and one digit, because the trailing zero is not significant. A reader that kept 10 with exponent 0 would describe the same quantity but break the rule of no trailing zeros, and the test would now say so.

The `Underflow` row is the more telling one. Its word is `"0."`, then 5000 zeros and a 1, and today only the float 0.0f is checked. The exact value is not zero at all: it is 1 times ten to the power -5001, with one significant digit. Checking both parts pins down that the float may underflow while the exact value survives. `NegativeUnderflow` does the same with the sign set.

Long numbers need care in the comparison. `"16777217.0000000000001"` has 21 significant digits, which is past the limit of 19, so its `significand` member has no defined meaning. I compare its digit count, exponent and sign, and leave the significand out. In the table those rows hold 0 in that position, and the comment above the table says that this 0 is not compared. `TinyFractionOfAWhole` is treated the same way, with 5002 digits and exponent -5001.

The limit itself deserves a case on each side. `"1234567890.123456789"` has exactly 19 digits, so its significand must be 1234567890123456789 with exponent -9. `"1234567890.1234567891"` has 20 digits and exponent -10, and is no longer short. Both fractions stay under the 32-bit maximum of 2147483647, so both words are accepted. Both round to 1234567936.0f, because floats at that size are 128 apart and the nearest multiple is clear.

Trailing zeros are another rule that the present rows barely touch, since `"10"` is the only one that has any. I want `"2.50"` to give the same exact value as `"2.5"`, and `"100.0"` to reduce to 1 with exponent 2, which means dropping zeros across the point. Both floats are exact, so these rows say nothing doubtful about rounding.

For zero I compare only the digit count and stop. The contract says that 0 digits means zero, but it does not say what the exponent or the sign flag then holds, so a check on either would fix an accident of the implementation. The float still has its sign checked bit by bit, through both overloads, so `"-0"` must still come back as -0.0f.

On the refusing side, the present `NoValue` branch checks that the float still holds -12345.0f, but the `Error` branch checks only the exception type. The contract says that the output is written only when the result is true, and a throw produces no true result. I therefore check the untouched start value after the exception too. For the `Number` overload the start value is a filled-in number, and its float, text, significand and digit count must all survive a refusal.

One property does not fit into the table. The exact value refers to the characters of the word, and for a long number the digits are read from that text later, so a view of a temporary copy would dangle after the call. A short test of its own can pin this down with the 20-digit word: the text must equal the word, and its data pointer must be the pointer of the word. I choose a word without a sign or leading zeros, so the check does not depend on how those are treated.

The file's opening comment has to follow, because it speaks of two short tests at the end and does not mention the second overload. The comment on the start value names only the `NoValue` branch and has to mention `Error` as well. `Number` and `ExactNumber` become names that the test uses directly, so I include their headers rather than rely on `engine/value_reader.h` to bring them in, and `<cstddef>` comes in for `std::size_t`.

@@ -2,31 +2,45 @@
  * Checks the reading of one word as a float by IsNumber, which can end in three ways: it returns
  * true and writes the value, returns false and leaves the output alone, or throws ConversionError.
  * One parameterised test covers all three, and the tables of cases below are grouped by the
- * outcome they expect. Two short tests at the end check the text of the error and how IsInteger
- * treats spaces.
+ * outcome they expect. The test runs every case through both overloads: the one that writes a
+ * float and the one that writes a Number, which keeps the exact value as well. Three short tests
+ * at the end check the text of the error, the characters that an exact value refers to and how
+ * IsInteger treats spaces.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
+#include "engine/conversion.h"
 #include "engine/errors.h"
+#include "engine/exact_number.h"
 #include "engine/value_reader.h"
 
 namespace orvane {
 namespace {
 
 enum class Outcome { Value, NoValue, Error };
+
+// The exact value that a Number must keep, in the terms of ExactNumber. The default is zero.
+struct Exact {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    std::size_t digitCount = 0;
+    bool negative = false;
+};
 
 struct ReadCase {
     const char* name;
     std::string word;
     Outcome outcome;
     float value = 0;  // for Outcome::Value
+    Exact exact = {};  // for Outcome::Value
 };
 
 // Cuts the word at 60 characters, as some cases are more than 5000 characters long and would flood
@@ -35,13 +49,35 @@
     *os << '"' << c.word.substr(0, 60) << (c.word.size() > 60 ? "..." : "") << '"';
 }
 
+void ExpectExact(const ExactNumber& read, const Exact& expected) {
+    ASSERT_EQ(read.digitCount, expected.digitCount);
+    if (expected.digitCount == 0) {
+        return;  // no digits make a zero, whatever the other members hold
+    }
+    EXPECT_EQ(read.exponent, expected.exponent);
+    EXPECT_EQ(read.negative, expected.negative);
+    if (expected.digitCount <= ExactNumber::ShortDigits) {
+        EXPECT_EQ(read.significand, expected.significand);
+    }
+}
+
+constexpr Number Unwritten{-12345.0f, {"-12345", 12345, 0, 5, true}};
+
+void ExpectUnwritten(const Number& number) {
+    EXPECT_EQ(number.rounded, Unwritten.rounded);
+    EXPECT_EQ(number.exact.text, Unwritten.exact.text);
+    EXPECT_EQ(number.exact.significand, Unwritten.exact.significand);
+    EXPECT_EQ(number.exact.digitCount, Unwritten.exact.digitCount);
+}
+
 class IsNumberTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IsNumberTest, ReadsOrRefuses) {
     const ReadCase& c = GetParam();
-    // A start value that no case expects, so that the NoValue branch can tell whether the output
-    // was written.
+    // Start values that no case expects, so that the NoValue and Error branches can tell whether
+    // an output was written.
     float value = -12345.0f;
+    Number number = Unwritten;
     switch (c.outcome) {
         case Outcome::Value:
             ASSERT_TRUE(IsNumber(c.word, value));
@@ -49,13 +85,22 @@
             // would pass with the wrong sign.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value))
                 << "read " << value << ", expected " << c.value;
+            ASSERT_TRUE(IsNumber(c.word, number));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(number.rounded), std::bit_cast<std::uint32_t>(c.value))
+                << "read " << number.rounded << " into a Number, expected " << c.value;
+            ExpectExact(number.exact, c.exact);
             break;
         case Outcome::NoValue:
             EXPECT_FALSE(IsNumber(c.word, value));
             EXPECT_EQ(value, -12345.0f) << "the output is written only for a value";
+            EXPECT_FALSE(IsNumber(c.word, number));
+            ExpectUnwritten(number);
             break;
         case Outcome::Error:
             EXPECT_THROW(IsNumber(c.word, value), ConversionError);
+            EXPECT_EQ(value, -12345.0f) << "the output is written only for a value";
+            EXPECT_THROW(IsNumber(c.word, number), ConversionError);
+            ExpectUnwritten(number);
             break;
     }
 }
@@ -66,32 +111,47 @@
 // 16777216 and 16777218. With 64 bits the step at that size is about 1.8e-12, so an extra 1e-10
 // survives and rounds up, while 1e-13 is lost and leaves a tie. With 53 bits the step is about
 // 3.7e-9.
+// The inner braces hold the exact value: significand, exponent, digit count and sign. Beyond 19
+// digits the significand is not compared and stands as 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, IsNumberTest,
-    testing::Values(ReadCase{"Integer", "10", Outcome::Value, 10.0f}, ReadCase{"Negative", "-3", Outcome::Value, -3.0f},
-                    ReadCase{"Plus", "+7", Outcome::Value, 7.0f}, ReadCase{"LeadingZeros", "007", Outcome::Value, 7.0f},
-                    ReadCase{"ManyLeadingZeros", "0000000000012", Outcome::Value, 12.0f},
-                    ReadCase{"Fraction", "2.5", Outcome::Value, 2.5f},
-                    ReadCase{"NegativeFraction", "-0.5", Outcome::Value, -0.5f},
-                    ReadCase{"PlusFraction", "+1.25", Outcome::Value, 1.25f},
-                    ReadCase{"SmallFraction", "3.0001", Outcome::Value, 3.0001f},
+    testing::Values(ReadCase{"Integer", "10", Outcome::Value, 10.0f, {1, 1, 1}},
+                    ReadCase{"Negative", "-3", Outcome::Value, -3.0f, {3, 0, 1, true}},
+                    ReadCase{"Plus", "+7", Outcome::Value, 7.0f, {7, 0, 1}},
+                    ReadCase{"LeadingZeros", "007", Outcome::Value, 7.0f, {7, 0, 1}},
+                    ReadCase{"ManyLeadingZeros", "0000000000012", Outcome::Value, 12.0f, {12, 0, 2}},
+                    ReadCase{"Fraction", "2.5", Outcome::Value, 2.5f, {25, -1, 2}},
+                    ReadCase{"NegativeFraction", "-0.5", Outcome::Value, -0.5f, {5, -1, 1, true}},
+                    ReadCase{"PlusFraction", "+1.25", Outcome::Value, 1.25f, {125, -2, 3}},
+                    ReadCase{"SmallFraction", "3.0001", Outcome::Value, 3.0001f, {30001, -4, 5}},
+                    ReadCase{"TrailingZero", "2.50", Outcome::Value, 2.5f, {25, -1, 2}},
+                    ReadCase{"ZerosAcrossThePoint", "100.0", Outcome::Value, 100.0f, {1, 2, 1}},
                     ReadCase{"NegativeZero", "-0", Outcome::Value, -0.0f},
-                    ReadCase{"Int32Max", "2147483647", Outcome::Value, 2147483648.0f},
-                    ReadCase{"Int32Min", "-2147483648", Outcome::Value, -2147483648.0f},
-                    ReadCase{"BeyondFloatPrecision", "123456789", Outcome::Value, 123456792.0f},
+                    ReadCase{"Int32Max", "2147483647", Outcome::Value, 2147483648.0f, {2147483647, 0, 10}},
+                    ReadCase{"Int32Min", "-2147483648", Outcome::Value, -2147483648.0f, {2147483648, 0, 10, true}},
+                    ReadCase{"BeyondFloatPrecision", "123456789", Outcome::Value, 123456792.0f, {123456789, 0, 9}},
                     // Read with a 64-bit significand first, then rounded to float: the tie
                     // goes to even, not up as a single correct rounding would.
-                    ReadCase{"DoubleRounding", "16777217.0000000000001", Outcome::Value, 16777216.0f},
+                    ReadCase{"DoubleRounding", "16777217.0000000000001", Outcome::Value, 16777216.0f, {0, -13, 21}},
                     // Within 64 bits the fraction keeps the value above the tie; 53 bits would lose it.
-                    ReadCase{"KeptBy64Bits", "16777217.0000000001", Outcome::Value, 16777218.0f},
+                    ReadCase{"KeptBy64Bits", "16777217.0000000001", Outcome::Value, 16777218.0f,
+                             {167772170000000001, -10, 18}},
+                    // The longest significand that is kept as a number, and one digit more.
+                    ReadCase{"NineteenDigits", "1234567890.123456789", Outcome::Value, 1234567936.0f,
+                             {1234567890123456789, -9, 19}},
+                    ReadCase{"TwentyDigits", "1234567890.1234567891", Outcome::Value, 1234567936.0f, {0, -10, 20}},
                     ReadCase{"SmallestFloat", "0." + std::string(44, '0') + "1", Outcome::Value,
-                             std::numeric_limits<float>::denorm_min()},
-                    ReadCase{"BelowHalfTheSmallestFloat", "0." + std::string(45, '0') + "7", Outcome::Value, 0.0f},
+                             std::numeric_limits<float>::denorm_min(), {1, -45, 1}},
+                    ReadCase{"BelowHalfTheSmallestFloat", "0." + std::string(45, '0') + "7", Outcome::Value, 0.0f,
+                             {7, -46, 1}},
                     // Too small even for the 64-bit reader: a tiny number, not a refusal.
-                    ReadCase{"Underflow", "0." + std::string(5000, '0') + "1", Outcome::Value, 0.0f},
-                    ReadCase{"NegativeUnderflow", "-0." + std::string(5000, '0') + "1", Outcome::Value, -0.0f},
-                    ReadCase{"TinyFractionOfAWhole", "3." + std::string(5000, '0') + "1", Outcome::Value, 3.0f},
-                    ReadCase{"FractionAtInt32Max", "1.2147483647", Outcome::Value, 1.2147483647f}),
+                    ReadCase{"Underflow", "0." + std::string(5000, '0') + "1", Outcome::Value, 0.0f, {1, -5001, 1}},
+                    ReadCase{"NegativeUnderflow", "-0." + std::string(5000, '0') + "1", Outcome::Value, -0.0f,
+                             {1, -5001, 1, true}},
+                    ReadCase{"TinyFractionOfAWhole", "3." + std::string(5000, '0') + "1", Outcome::Value, 3.0f,
+                             {0, -5001, 5002}},
+                    ReadCase{"FractionAtInt32Max", "1.2147483647", Outcome::Value, 1.2147483647f,
+                             {12147483647, -10, 11}}),
     testing_support::CaseName());
 
 // Exponents are refused here, though UnitTable accepts them in factors. Hex words are refused when
@@ -140,6 +200,17 @@
     }
 }
 
+// The digits of a long number are read from its text again, so the text has to be the caller's
+// characters and not a copy that is gone after the call.
+TEST(ExactValueTest, RefersToTheCharactersOfTheWord) {
+    const std::string word = "1234567890.1234567891";
+    Number number;
+    ASSERT_TRUE(IsNumber(word, number));
+    EXPECT_FALSE(number.exact.IsShort());
+    EXPECT_EQ(number.exact.text, word);
+    EXPECT_EQ(number.exact.text.data(), word.data());
+}
+
 // A word of spaces alone is no integer: the leading spaces are passed over, but digits must
 // follow.
 TEST(IsIntegerTest, AcceptsLeadingSpacesOnly) {
